Partial redraws cover more of the surface than they need to. A view whose own drawing clips to a shape and then fills it with a gradient counts as covering the whole screen, so each redraw of that view, and each frame it animates, repaints everything. Fills and strokes made under a clip are measured as if the clip were absent. The areas reported for a frame can also overlap, so the same pixels are listed twice. Recorded drawing should count only as far as its clip lets it reach, and a frame's areas should never overlap. An unclipped gradient still counts as covering everything.

The painter relies on knowing how far each view's own drawing reaches. For what a view records in `drawRect`, that answer comes from `recordedReach`, which plays through the recorded commands and builds a box. Today it looks at only three of the six command kinds. A `LinearGradient` returns `kEverywhere` on the spot, `Fill` and `Stroke` contribute the box of their path, and `Save`, `Restore` and `Clip` are skipped by the `continue` on the second test.

Skipping the clip is the root of the first problem. A gradient has no shape of its own: it paints whatever clip is in force. The usual way to draw a gradient button or bar is therefore to save, clip to a rounded rectangle, draw the gradient and restore. The recording states exactly where the paint can land, but the present code drops that information and assumes the worst.

The cost shows with a small example. Take a surface of 640 by 960 pixels at scale 2, and a 100 by 40 point view whose top left corner is at (10, 10), with no rotation or shadow, which clips to its bounds and draws a gradient. Under the present lines its reach is `kEverywhere`, which is cut to the screen and becomes one area of 640 by 960 at (0, 0). With the clip respected, the box is 10 to 110 by 10 to 50 points, or 20 to 220 by 20 to 100 pixels. With the extra pixel on each side, that makes an area at (19, 19) of 202 by 82. If the view is moving, the difference is paid on every frame.

The fix is to keep the clip while walking the commands, the way a drawing context does. I start with `kEverywhere`, push the current box on `Save`, take it back on `Restore`, and narrow it with `cut` on `Clip`. A gradient then adds the current clip box, and fills and strokes add their own box cut to that clip. An unclipped gradient still adds `kEverywhere`, so that case gives the same answer as now.

A box around the clip path is enough, and I do not try to follow its real shape. The whole painter works in boxes, and a box around a rounded rectangle only adds its corners. Intersecting the boxes of nested clips always contains the intersection of the shapes, so the result errs only towards being too large. That is the safe direction: too large costs some drawing, while too small leaves stale pixels on the picture.

The same rule decides the odd recordings. A `Restore` with no matching `Save` goes back to `kEverywhere` instead of keeping a clip that may no longer hold. A `Clip` whose path has no points leaves the clip as it was, although it would probably let nothing through. A clip path with points but no area gives an empty box. Everything drawn under it is then empty too, and `Box::add` should ignore an empty box, as its own first line does.

Clip paths need the same measurement as drawn paths, so the element loop moves into a helper, `pathReach`. It keeps the current rules: control points bound their curves, arcs count as whole circles, and `Close` adds nothing. I considered measuring partial arcs more tightly, but that depends on exactly how the renderer sweeps the angles, and an error there would leave stale pixels. The stroke's growth by five line widths also stays, and it is applied before the cut, because the clip limits the widened stroke and not just its centre line.

I also considered bounding a gradient by its two ends, since nothing is painted beyond an end unless the options extend its colour. That would help only a gradient with an end inside its clip that those options do not extend, and it adds geometry for slanted gradients. The clip handles the common pattern, so I leave this out.

The second problem is in `paint`, where a new box is joined with the parts it meets. The loop makes one pass and grows `b` as it goes, but it never goes back to parts it has already passed. The grown box can meet one of those, and then both stay in `parts`, although the comment there says the parts stay apart.

Here is a case at scale 1 on a surface large enough to hold it. The parts are 0 to 10 by 0 to 10, and 50 to 60 by 5 to 15, and the new box is 5 to 55 by 12 to 14. The new box misses the first part and meets the second, which makes 5 to 60 by 5 to 15, and that overlaps the first part. The present lines keep both and report an 11 by 11 area at (0, 0) and a 57 by 12 area at (4, 4), which share 49 pixels. Starting the search again after each join gives a single area of 61 by 16 at (0, 0). The restart always ends, because each join takes one part out of the list.

There is a second source of overlap after the joining. Each part is rounded out to whole pixels and given one pixel more, so two parts that are apart in points can still overlap as areas. At scale 1, the parts 0 to 10 and 11 to 21 across become areas 0 to 11 and 10 to 22, which share a column. Fixing only the loop would leave this open. So I round first and join afterwards: `pixelsAround` makes the pixel box, it is cut to the surface, and `joinPart` works on those boxes. Two areas that merely share an edge stay separate, because `touches` needs a common part with some width and height.

With `parts` already in pixels, the later conversion gets simpler. Each part gives its `Area` directly, and dividing by `scale` gives the matching box in `drawn`. When everything is drawn, the single part is the whole surface, which is what the present rounding and clamping also arrive at. I keep the check for an empty part, so a surface with no pixels still reports no area. The clip set on `cr` is built from `frame.areas` as before, so what is cleared and redrawn still matches what is reported.

The desktop window is a caller of `paint` and works from the returned `Frame`, whose shape does not change. What it can notice is smaller areas for clipped drawing, and sometimes one joined area where there were two. `extentOf` should likewise give a smaller rectangle for a view that draws under a clip, which fits its description as the place where the view's drawing lay.

Tests should pin down the clipped gradient with its exact area, the same gradient without a clip still covering the whole surface, and a gradient drawn after the `Restore` that ends its clip, which must count as unclipped again. A stroke that crosses the edge of its clip should stop at the clip's box. For the areas, the three-box case above and two views one pixel apart should each give one area. Comparing the picture after a partial paint with a full paint of the same state would guard against a reach that is too small.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Drawing whose reach is not known (a gradient fills whatever clip it gets): it may cover it all.
+// The reach of drawing that nothing bounds (a gradient under no clip): it may cover it all.
 constexpr Box kEverywhere{-1e9, -1e9, 1e9, 1e9};
 
 Box boxOf(double x, double y, double w, double h) { return {x, y, x + w, y + h}; }
@@ -48,31 +48,60 @@
     return out;
 }
 
-// Where a view's recorded drawing can reach, in its own points: every point of its paths (curve
-// control points bound their curves), arcs as whole circles, strokes widened as far as a sharp
-// join can reach.
+// The box around every point of a path (curve control points bound their curves), arcs as whole
+// circles. Inside out (x1 < x0) when the path has no points.
+Box pathReach(const ui::BezierPath& path) {
+    Box reach;
+    for (const auto& e : path.elements()) {
+        using E = ui::BezierPath::Element::Kind;
+        if (e.kind == E::Close) continue;
+        if (e.kind == E::Arc) {
+            reach.add({e.p[0].x - e.radius, e.p[0].y - e.radius, e.p[0].x + e.radius, e.p[0].y + e.radius});
+            continue;
+        }
+        const int points = e.kind == E::CurveTo ? 3 : 1;
+        for (int i = 0; i < points; ++i) include(reach, e.p[i].x, e.p[i].y);
+    }
+    return reach;
+}
+
+// Where a view's recorded drawing can reach, in its own points: its filled paths, its strokes
+// widened as far as a sharp join can reach, and its gradients, which fill the clip they get. Each
+// counts only inside the box around the clip it is drawn under.
 Box recordedReach(const ui::View& view, double w, double h) {
     ui::GraphicsContext context;
     view.drawRect(context, {0, 0, w, h});
     Box reach;
     using Kind = ui::GraphicsContext::Command::Kind;
+    Box clip = kEverywhere;
+    std::vector<Box> saved;
     for (const auto& c : context.commands()) {
-        if (c.kind == Kind::LinearGradient) return kEverywhere;
-        if (c.kind != Kind::Fill && c.kind != Kind::Stroke) continue;
-        Box path;
-        for (const auto& e : c.path.elements()) {
-            using E = ui::BezierPath::Element::Kind;
-            if (e.kind == E::Close) continue;
-            if (e.kind == E::Arc) {
-                path.add({e.p[0].x - e.radius, e.p[0].y - e.radius, e.p[0].x + e.radius, e.p[0].y + e.radius});
-                continue;
+        switch (c.kind) {
+            case Kind::Save:
+                saved.push_back(clip);
+                break;
+            case Kind::Restore:
+                // One that matches no save lifts the clip: better a reach too large than too small.
+                clip = saved.empty() ? kEverywhere : saved.back();
+                if (!saved.empty()) saved.pop_back();
+                break;
+            case Kind::Clip:
+                // A path with no points leaves the clip as it was, for the same reason.
+                if (const Box path = pathReach(c.path); path.x0 <= path.x1) clip = clip.cut(path);
+                break;
+            case Kind::LinearGradient:
+                reach.add(clip);
+                break;
+            case Kind::Fill:
+            case Kind::Stroke: {
+                const Box path = pathReach(c.path);
+                if (path.x1 < path.x0) break;
+                const double grow = c.kind == Kind::Stroke ? 5 * c.lineWidth : 0;  // Cairo's miter limit is 10
+                const Box drawn{path.x0 - grow, path.y0 - grow, path.x1 + grow, path.y1 + grow};
+                reach.add(drawn.cut(clip));
+                break;
             }
-            const int points = e.kind == E::CurveTo ? 3 : 1;
-            for (int i = 0; i < points; ++i) include(path, e.p[i].x, e.p[i].y);
-        }
-        if (path.x1 < path.x0) continue;
-        const double grow = c.kind == Kind::Stroke ? 5 * c.lineWidth : 0;  // Cairo's miter limit is 10
-        reach.add({path.x0 - grow, path.y0 - grow, path.x1 + grow, path.y1 + grow});
+        }
     }
     return reach;
 }
@@ -88,6 +117,27 @@
     own.add(recordedReach(view, w, h));
     if (view.layer().masksToBounds()) own = own.cut(boxOf(0, 0, w, h));
     return own;
+}
+
+// Whole pixels around `box` (in points), a pixel more for the edges Cairo smooths.
+Box pixelsAround(const Box& box, double scale) {
+    return {std::floor(box.x0 * scale) - 1, std::floor(box.y0 * scale) - 1, std::ceil(box.x1 * scale) + 1,
+            std::ceil(box.y1 * scale) + 1};
+}
+
+// Adds `box` to `parts`, joined with any part it meets, so the parts stay apart and few. A joined
+// box may meet a part that was passed before it grew, so the search starts again after each join.
+void joinPart(std::vector<Box>& parts, Box box) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (it->touches(box)) {
+            box.add(*it);
+            parts.erase(it);
+            it = parts.begin();
+        } else {
+            ++it;
+        }
+    }
+    parts.push_back(box);
 }
 
 struct Walk {
@@ -180,23 +230,16 @@
     // A window that came, went or changed its place among the others: everything.
     everything = everything || request.everything || !painted_ || windows != lastWindows_;
 
-    // What to draw: where each asked-for or moving view was in the last frame and is now.
+    // What to draw, in whole pixels of the surface: where each asked-for or moving view was in the
+    // last frame and is now.
+    const Box pixels = boxOf(0, 0, pixelWidth, pixelHeight);
     std::vector<Box> parts;
     auto add = [&](const std::unordered_map<const ui::View*, Entry>& map, const ui::View* view) {
         auto found = map.find(view);
         if (found == map.end()) return;
         Box b = found->second.extent.cut(screen);
         if (b.empty()) return;
-        // Joined with any part it meets, so the parts stay apart and few.
-        for (auto it = parts.begin(); it != parts.end();) {
-            if (it->touches(b)) {
-                b.add(*it);
-                it = parts.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        parts.push_back(b);
+        joinPart(parts, pixelsAround(b, scale).cut(pixels));
     };
     if (!everything) {
         for (const ui::View* view : request.views) add(last_, view), add(next, view);
@@ -210,19 +253,14 @@
     lastWindows_ = std::move(windows);
     if (!everything && parts.empty()) return frame;
 
-    // Whole pixels around each part, a pixel more for the edges Cairo smooths.
-    if (everything) parts.assign(1, screen);
+    // Each part as an area of the surface, and the same in points.
+    if (everything) parts.assign(1, pixels);
+    std::vector<Box> drawn;
     for (const Box& b : parts) {
-        Area a;
-        a.x = std::max(0, int(std::floor(b.x0 * scale)) - 1);
-        a.y = std::max(0, int(std::floor(b.y0 * scale)) - 1);
-        a.width = std::min(pixelWidth, int(std::ceil(b.x1 * scale)) + 1) - a.x;
-        a.height = std::min(pixelHeight, int(std::ceil(b.y1 * scale)) + 1) - a.y;
-        if (a.width > 0 && a.height > 0) frame.areas.push_back(a);
-    }
-    std::vector<Box> drawn;
-    for (const Area& a : frame.areas)
-        drawn.push_back(boxOf(a.x / scale, a.y / scale, a.width / scale, a.height / scale));
+        if (b.empty()) continue;
+        frame.areas.push_back({int(b.x0), int(b.y0), int(b.x1 - b.x0), int(b.y1 - b.y0)});
+        drawn.push_back({b.x0 / scale, b.y0 / scale, b.x1 / scale, b.y1 / scale});
+    }
 
     cairo_t* cr = cairo_create(surface);
     for (const Area& a : frame.areas) cairo_rectangle(cr, a.x, a.y, a.width, a.height);
